Loading a protocol text still copies it one character at a time, testing each one, although CRs are at most a small share of a normal file. Make this copy faster for long texts, with exactly the same stored characters, length and cut-off as today.

loadText walks the input one character at a time. For each character it checks two loop bounds, compares against '\r' and stores a single byte into s.text. Only a CR ever needs a decision, so in a file with LF line ends all of these tests are wasted, and in a CR LF file they matter once per line. The work grows with the input up to kTextSize, which is 100,000 characters. The fuzz target calls ParseProtocolText on every input, so it probably pays this cost each time.

I want to find the next CR with std::memchr and move everything before it with std::memcpy, because the C library handles both in wide blocks. Stripping the CRs in a separate pass after one large copy would be simpler to write, but the cut is counted in kept characters, so that pass would have to fetch more input whenever it dropped something. Limiting each search to the smaller of the remaining input and the remaining room keeps the cut where it is and avoids searching a long tail that is discarded anyway. std::min needs the <algorithm> header.

The CR rule stays as it is: a CR is dropped only when an LF directly follows it, and a CR at the very end of the input is kept. A CR found by the search always lies inside the remaining room, so storing a lone CR cannot go past kTextSize. For A CR LF B, the present loop makes four passes and stores A LF B with length 3. The new loop copies A, drops the CR, then copies LF B as one run, again giving length 3. A CR B keeps all three characters either way.

The case to pin down is the cut. With 99,999 letters followed by CR LF, both versions drop the CR and let the LF take the last place. With 99,999 letters followed by CR X, the CR takes that place and X is lost. Tests should also cover a trailing CR, CR CR LF and an empty input. The memset that follows depends only on out, so it needs no change. Input made mostly of CRs gains nothing, because its runs are very short, but that is not a realistic protocol file.

@@ -8,6 +8,7 @@
  */
 #include "presenter/protocol_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -443,11 +444,23 @@
 void loadText(const char* data, std::size_t length) {
     PresenterState& s = gPresenter;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length && out < kTextSize; ++i) {
+    std::size_t i = 0;
+    while (i < length && out < kTextSize) {
+        // Everything up to the next CR is copied as one run; the search covers only as many
+        // characters as still fit.
+        const char* from = data + i;
+        const std::size_t room = std::min(length - i, kTextSize - out);
+        const void* cr = std::memchr(from, '\r', room);
+        const std::size_t run =
+            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : room;
+        std::memcpy(s.text + out, from, run);
+        out += run;
+        i += run;
+        if (!cr) break;
         // Only a CR directly followed by LF is dropped and a lone CR is kept. Example: A CR LF B
         // becomes A LF B with length 3.
-        if (data[i] == '\r' && i + 1 < length && data[i + 1] == '\n') continue;
-        s.text[out++] = data[i];
+        if (i + 1 == length || data[i + 1] != '\n') s.text[out++] = '\r';
+        ++i;
     }
     // Zero-filling the rest, including the byte past kTextSize, keeps the text terminated and
     // leaves nothing of a longer earlier file behind.
